The self-check keeps what a replay pass saw at one moment in several separate variables. The per-frame baseline is five parallel arrays. The state after the load is four loose variables, with the pc hidden in slot 32 of a 33-entry register array. Each place that stores a baseline has to update all of them by hand, and one forgotten assignment would pair one pass's digests with another pass's registers in the printed details. Keep each such moment together as one value with named parts. Comparisons, verdicts and every printed line must stay exactly as they are.

The self-check compares passes with each other, so it has to remember what an earlier pass looked like. At present that memory is scattered. For each frame of the span, the digests are in `s_r1`, the registers in `s_r1_gpr`, the cycle count in `s_r1_cyc`, the cycles since vblank in `s_r1_csv` and the pc in `s_r1_pc`. These are five arrays of length `SELFCHECK_MAX_SPAN`, tied together only by the shared index and by a comment that says they belong together.

The state taken right after a load has the same problem in a worse form. `s_post_load_r1` holds the digests, `s_post_load_r1_cyc` and `s_post_load_r1_host_frame` hold two counters, and `s_post_load_r1_gpr` has 33 entries because the pc is stored behind the 32 general registers. Anyone reading `s_post_load_r1_gpr[32]` needs the comment to learn that this is not a register at all.

The cost shows where baselines are written. In `replay_frame`, pass 1 stores five things and pass 2 repeats the same five statements word for word. `post_load_step` has its own variant with five statements of its own. If someone adds a value to the details and updates only one of the copies, pass 3 compares its digests with pass 2 but prints a leftover value from pass 1 beside them. Nothing would fail, because only the digests decide a match; the diagnostic text would simply mislead whoever is chasing a divergence.

The two sets overlap almost entirely: a `SelfcheckFrame`, 32 registers, a pc and a cycle count. The per-frame set adds the cycles since vblank, and the post-load set adds the host frame number. One struct can serve both, so I define `PassCapture` with the members `frame`, `gpr`, `pc`, `csv`, `cyc` and `host_frame`. `s_r1` becomes an array of it and `s_post_load_r1` a single one. The pc gets its own name, and the register array goes back to 32 entries.

I considered two structs, one per use, so that neither carries a member its printout does not need. That would bring back two filling sequences for nearly identical data, which is the very thing I want to remove. The price of sharing is small. A per-frame row grows from 272 bytes across the five arrays to 280 bytes in one struct, which is 960 bytes more over 120 rows. The post-load capture gains an unused `csv`.

Extending `SelfcheckFrame` itself is not an option. Its header asserts that the record is exactly 128 bytes, and the tests and the digest benchmark use it too. The struct therefore wraps the frame record and stays local to this file. `s_rec`, the recording, stays a plain array of `SelfcheckFrame`, because nothing beyond rows and digests is stored for it.

A helper, `make_capture`, fills the struct from a frame record, a CPU pointer and a pc. It copies the registers and reads the cycle count, the cycles since vblank and `s_frame_count`. I leave `sc_capture_digests` outside it, because both callers already call that function at a deliberate point; in `post_load_step` the comment explains that the digests are taken before the guest runs again. The helper only gathers the remaining values around digests that already exist.

The pc is a parameter rather than always being read from the CPU record. `post_load_step` receives the pc as its own argument and stores and prints that argument today, so passing it through keeps the stored value the same by construction. `replay_frame` passes `s_cpu->pc`, which is what it stores now. The struct has only trivial members, so a local of this type has no destructor. That matters because the resume after a load leaves by a jump.

In `replay_frame` I bind a reference, `base`, to `s_r1[i]` and build `cap` once before the branch on `s_pass`. Pass 1 and pass 2 each store the baseline with `base = cap`. The position of that assignment in pass 2 has to stay where it is, after the comparison and after the register dump. Moving it up would compare the frame with itself and hide every cold mismatch, as the existing comment warns.

Pass 3 now builds a capture for every frame, whereas it currently reads the registers only when a frame diverges. That is a few hundred bytes copied per frame, which is negligible beside the CRCs over main RAM taken for the same frame. It adds no new null dereference in practice either: pass 1 already reads through the same `s_cpu` for every frame, so a null pointer would fail there before pass 3 could start.

Take a diverging frame where pass 2 stands at cycle 100 and pass 3 at cycle 103. Today the line prints `s_r1_cyc[i]` and `cyc` as `cyc=100/103`, and the unsigned subtraction cast to signed is `cyc - s_r1_cyc[i]`, actual minus expected, so it prints `d_cyc=3`. The new expression `cap.cyc - base.cyc` has the same operands in the same order and also prints 3.

For the post-load check, suppose pass 1 resumes at 0x80010000 and pass 2 at 0x80010004. At present slot 32 holds 0x80010000, the test against `pc` is true, and the line says `post_load PC 0x80010000 vs 0x80010004`. With the struct, `s_post_load_r1.pc` holds 0x80010000 and the same line appears. The pc still needs its own test, because the register dump covers only the general registers, so I reword the comment that talks about slot 32.

The fault injection also touches the baseline, so it has to follow the new layout. It flips the lowest bit of the `D_RAM` digest in the row at `s_span / 2`, which is row 16 for a span of 32. With the struct it flips the same bit through `s_r1[at].frame.digest`. It changes nothing but the digest today, and that remains so.

Since no output changes, the useful tests are the ones that run whole windows. One window with the fault switched on should still report exactly one cold mismatch at the middle index when the replays otherwise agree, and still pass, because pass 2 replaces the altered row. That pins both the comparison against the nested frame and the order of comparing before storing. A clean window should still report no mismatches. The public functions and `SelfcheckFrame` are untouched, so existing callers compile as before.

@@ -92,19 +92,24 @@
 SelfcheckPadRow s_staged[SELFCHECK_PADS];
 
 // --- Tables ---
-SelfcheckFrame s_rec[SELFCHECK_MAX_SPAN], s_r1[SELFCHECK_MAX_SPAN];
-// Registers, cycles and pc beside each s_r1 frame. They serve only the printed details; the
-// digests alone decide whether a frame matches. Pass 1 fills these tables and pass 2 overwrites
-// them.
-uint32_t s_r1_gpr[SELFCHECK_MAX_SPAN][32];
-uint64_t s_r1_cyc[SELFCHECK_MAX_SPAN];
-uint32_t s_r1_csv[SELFCHECK_MAX_SPAN], s_r1_pc[SELFCHECK_MAX_SPAN];
+SelfcheckFrame s_rec[SELFCHECK_MAX_SPAN];
+// One moment of a counted pass, kept so that a later pass can be compared with it. The digests in
+// `frame` alone decide whether two captures match; the other members serve only the printed
+// details.
+struct PassCapture {
+    SelfcheckFrame frame;
+    uint32_t gpr[32];
+    uint32_t pc;
+    uint32_t csv;  // cycles since vblank
+    uint64_t cyc;  // guest cycle count
+    uint64_t host_frame;
+};
+// One capture for each frame of the span. Pass 1 fills this table and pass 2 overwrites it.
+PassCapture s_r1[SELFCHECK_MAX_SPAN];
 // Set by pass 1 right after its load. Passes 2 and 3 both compare with that one capture, unlike
-// the per-frame tables, whose baseline moves on to pass 2.
+// the per-frame table, whose baseline moves on to pass 2.
 bool s_post_load_r1_valid = false;
-SelfcheckFrame s_post_load_r1;
-uint32_t s_post_load_r1_gpr[33];  // the registers, then the pc
-uint64_t s_post_load_r1_cyc = 0, s_post_load_r1_host_frame = 0;
+PassCapture s_post_load_r1;
 
 // --- Results ---
 uint32_t s_drift = 0, s_drift_first_idx = 0;
@@ -236,6 +241,20 @@
     s_load_after_present = 0;
     s_warming = 0;
     next_window();
+}
+
+// Completes a frame record whose digests the caller has just taken with the registers and counters
+// of the same moment. Every baseline is built here, so its parts always belong to one pass.
+PassCapture make_capture(const SelfcheckFrame& frame, const CPUState* cpu, uint32_t pc)
+{
+    PassCapture c;
+    c.frame = frame;
+    std::memcpy(c.gpr, cpu->gpr, sizeof c.gpr);
+    c.pc = pc;
+    c.csv = interrupts_get_cycles_since_vblank();
+    c.cyc = psx_get_cycle_count();
+    c.host_frame = s_frame_count;
+    return c;
 }
 
 // Writes the changed general registers of a against b ("(none)" when none).
@@ -390,48 +409,43 @@
     // Taken before the guest runs again. A difference here comes from the restore, whereas one
     // that first appears in replay_frame arose while the span was running.
     sc_capture_digests(&now);
-    const uint64_t cyc = psx_get_cycle_count();
+    const PassCapture cap = make_capture(now, ctx, pc);
     const int ovl = overlay_loader_registered_count(), freeze = overlay_loader_load_frozen();
     const uint32_t* d = now.digest;
     if (s_pass == 1) {
         s_post_load_r1_valid = true;
-        s_post_load_r1 = now;
-        std::memcpy(s_post_load_r1_gpr, ctx->gpr, sizeof ctx->gpr);
-        s_post_load_r1_gpr[32] = pc;
-        s_post_load_r1_cyc = cyc;
-        s_post_load_r1_host_frame = s_frame_count;
+        s_post_load_r1 = cap;
         std::fprintf(stderr,
                      "quarrin: selfcheck win#%u replay#1 begin pc=0x%08x span=%u post_load core=%08x ram=%08x "
                      "cpu=%08x clk=%08x cyc=%llu host_f=%llu ovl=%d freeze=%d\n",
-                     s_window_no, pc, s_span, d[D_CORE], d[D_RAM], d[D_CPU], d[D_TIMING], (unsigned long long)cyc,
-                     (unsigned long long)s_frame_count, ovl, freeze);
+                     s_window_no, pc, s_span, d[D_CORE], d[D_RAM], d[D_CPU], d[D_TIMING], (unsigned long long)cap.cyc,
+                     (unsigned long long)cap.host_frame, ovl, freeze);
         return;
     }
     if (!s_post_load_r1_valid) return;
-    const uint32_t* e = s_post_load_r1.digest;
+    const uint32_t* e = s_post_load_r1.frame.digest;
     char parts[128];
-    const bool match = sc_diff_parts(&s_post_load_r1, &now, parts) == 0;
+    const bool match = sc_diff_parts(&s_post_load_r1.frame, &now, parts) == 0;
     std::fprintf(stderr,
                  "quarrin: selfcheck win#%u replay#%d begin pc=0x%08x span=%u post_load %s parts=%s "
                  "core=%08x/%08x ram=%08x/%08x cpu=%08x/%08x clk=%08x/%08x cyc=%llu/%llu host_f=%llu/%llu "
                  "ovl=%d freeze=%d\n",
                  s_window_no, (int)s_pass, pc, s_span, match ? "MATCH" : "MISMATCH", match ? "-" : parts, e[D_CORE],
                  d[D_CORE], e[D_RAM], d[D_RAM], e[D_CPU], d[D_CPU], e[D_TIMING], d[D_TIMING],
-                 (unsigned long long)s_post_load_r1_cyc, (unsigned long long)cyc,
-                 (unsigned long long)s_post_load_r1_host_frame, (unsigned long long)s_frame_count, ovl, freeze);
+                 (unsigned long long)s_post_load_r1.cyc, (unsigned long long)cap.cyc,
+                 (unsigned long long)s_post_load_r1.host_frame, (unsigned long long)cap.host_frame, ovl, freeze);
     char label[48];
     if (!match) {
         std::snprintf(label, sizeof label, "win#%u post_load", s_window_no);
-        sc_dump_gpr_diff(s_post_load_r1_gpr, ctx->gpr, label);
-    } else if (std::memcmp(s_post_load_r1_gpr, ctx->gpr, sizeof ctx->gpr) != 0) {
+        sc_dump_gpr_diff(s_post_load_r1.gpr, cap.gpr, label);
+    } else if (std::memcmp(s_post_load_r1.gpr, cap.gpr, sizeof cap.gpr) != 0) {
         std::snprintf(label, sizeof label, "win#%u post_load_gpr", s_window_no);
-        sc_dump_gpr_diff(s_post_load_r1_gpr, ctx->gpr, label);
-    }
-    // Slot 32 holds the pc of pass 1; it is compared on its own because the register dump covers
-    // only slots 0 to 31.
-    if (s_post_load_r1_gpr[32] != pc)
+        sc_dump_gpr_diff(s_post_load_r1.gpr, cap.gpr, label);
+    }
+    // The pc is compared on its own because the register dump covers only the general registers.
+    if (s_post_load_r1.pc != cap.pc)
         std::fprintf(stderr, "quarrin: selfcheck win#%u post_load PC 0x%08x vs 0x%08x\n", s_window_no,
-                     s_post_load_r1_gpr[32], pc);
+                     s_post_load_r1.pc, cap.pc);
 }
 
 // Called at init, on reset and before the first counted pass. Clearing it between passes would
@@ -556,16 +570,13 @@
         return;
     }
 
-    const CPUState* cpu = s_cpu;
-    const uint64_t cyc = psx_get_cycle_count();
-    const uint32_t csv = interrupts_get_cycles_since_vblank();
+    const PassCapture cap = make_capture(now, s_cpu, s_cpu->pc);
+    // This frame's baseline: pass 1 writes it, pass 2 compares with it and then replaces it, and
+    // pass 3 only compares.
+    PassCapture& base = s_r1[i];
     char parts[128], label[48];
     if (s_pass == 1) {
-        s_r1[i] = now;
-        std::memcpy(s_r1_gpr[i], cpu->gpr, sizeof cpu->gpr);
-        s_r1_cyc[i] = cyc;
-        s_r1_csv[i] = csv;
-        s_r1_pc[i] = cpu->pc;
+        base = cap;
         // The counter moves only when parts differ, and the body runs only for the first such
         // frame, so s_drift counts every drifting frame while index and parts describe the first.
         if (sc_diff_parts(rec, &now, parts) && s_drift++ == 0) {
@@ -573,40 +584,36 @@
             std::memcpy(s_drift_parts, parts, sizeof parts);
         }
     } else if (s_pass == 2) {
-        if (sc_diff_parts(&s_r1[i], &now, parts) && s_cold_mismatches++ == 0) {
+        if (sc_diff_parts(&base.frame, &now, parts) && s_cold_mismatches++ == 0) {
             s_cold_first_idx = i;
             std::fprintf(stderr, "quarrin: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_window_no, i,
-                         parts, s_r1_pc[i], cpu->pc);
+                         parts, base.pc, cap.pc);
             std::snprintf(label, sizeof label, "win#%u cold idx=%u", s_window_no, i);
-            sc_dump_gpr_diff(s_r1_gpr[i], cpu->gpr, label);
+            sc_dump_gpr_diff(base.gpr, cap.gpr, label);
             interrupts_log_last_vblank_irqctx(label);
         }
         // Replaces the row of pass 1 once it has been compared, so pass 3 is measured against pass
         // 2. Storing it before the comparison would hide every cold mismatch.
-        s_r1[i] = now;
-        std::memcpy(s_r1_gpr[i], cpu->gpr, sizeof cpu->gpr);
-        s_r1_cyc[i] = cyc;
-        s_r1_csv[i] = csv;
-        s_r1_pc[i] = cpu->pc;
-    } else if (sc_diff_parts(&s_r1[i], &now, parts)) {
+        base = cap;
+    } else if (sc_diff_parts(&base.frame, &now, parts)) {
         // Each diverging frame prints its line, but the register dump and interrupt log follow
         // only the first, as later frames usually inherit its damage.
         if (s_mismatches++ == 0) s_first_bad_idx = i;
-        const uint32_t* e = s_r1[i].digest;
+        const uint32_t* e = base.frame.digest;
         const uint32_t* d = now.digest;
-        // Pairs read expected/actual, that is pass 2 before pass 3. The cycle difference is
-        // subtracted unsigned and printed signed, so 100 against 103 shows as -3.
+        // Pairs read expected/actual, that is pass 2 before pass 3. The cycle difference is actual
+        // minus expected, subtracted unsigned and printed signed, so 100/103 shows as 3.
         std::fprintf(stderr,
                      "quarrin: selfcheck win#%u DIVERGE idx=%u parts=%s core=%08x/%08x ram=%08x/%08x cpu=%08x/%08x "
                      "clk=%08x/%08x av=%08x/%08x cd=%08x/%08x sioT=%08x/%08x cyc=%llu/%llu d_cyc=%lld csv=%u/%u "
                      "host_f=%llu raw_pc=%08x/%08x\n",
                      s_window_no, i, parts, e[D_CORE], d[D_CORE], e[D_RAM], d[D_RAM], e[D_CPU], d[D_CPU],
                      e[D_TIMING], d[D_TIMING], e[D_AV], d[D_AV], e[D_CD], d[D_CD], e[D_SIO0 + 3], d[D_SIO0 + 3],
-                     (unsigned long long)s_r1_cyc[i], (unsigned long long)cyc, (long long)(cyc - s_r1_cyc[i]),
-                     s_r1_csv[i], csv, (unsigned long long)s_frame_count, s_r1_pc[i], cpu->pc);
+                     (unsigned long long)base.cyc, (unsigned long long)cap.cyc, (long long)(cap.cyc - base.cyc),
+                     base.csv, cap.csv, (unsigned long long)cap.host_frame, base.pc, cap.pc);
         if (s_mismatches == 1) {
             std::snprintf(label, sizeof label, "win#%u idx=%u", s_window_no, i);
-            sc_dump_gpr_diff(s_r1_gpr[i], cpu->gpr, label);
+            sc_dump_gpr_diff(base.gpr, cap.gpr, label);
             interrupts_log_last_vblank_irqctx(label);
         }
     }
@@ -626,7 +633,7 @@
     // the verdict.
     if (s_pass == 1 && s_fault) {
         const uint32_t at = s_span / 2;
-        s_r1[at].digest[D_RAM] ^= 1u;
+        s_r1[at].frame.digest[D_RAM] ^= 1u;
         std::fprintf(stderr, "quarrin: selfcheck win#%u fault injected idx=%u\n", s_window_no, at);
     }
     arm_load();
